In the ad hoc job code, `Pop3Cli2RequestDone` spells out the host line, the ": Ad hoc: " prefix, the pane and the level for each progress line it logs. For most steps it also writes the same text a second time for the status bar. The deletion branch of `AdHocProcessUidl` likewise repeats its "stays on the server" warning for two different reasons. A wording change can therefore easily reach one copy and miss the other. Please remove this repetition in both places. Log texts, status texts, their order and the POP3 commands sent must stay exactly as they are.

`Pop3Cli2RequestDone` reports the progress of the session in two places, the status bar and the client log. For connecting, listing, the LIST completion and the logout, the two reports carry the same words. The present code writes them as a `ShowStatus` call followed by a `WriteLog` call that wraps the same text in `AdHocHostLine` with ": Ad hoc: " in front. "Logging in...", "Listing..." and "Logged out" therefore each stand twice on neighbouring lines, and nothing ties the two copies together.

The remaining log lines in these cases have no matching status text, but they repeat the same frame. The failed command, the authentication line, the message count, the empty mailbox and the header mismatch all pass through `AdHocHostLine`, and all go to `LogClient` at level 0. This frame takes up enough room that several calls spread over three or four lines, and the part that differs is hard to pick out.

I want two small lambdas next to `accountRow`, because that is the first point where the account is known to be usable. `logLine` takes the bare text, adds the prefix and writes it to the client pane at level 0. `step` shows a text on the account row and then hands the same text to `logLine`. The function already has the lambda `fail` for its error path, so this matches its style. A new member function would need a declaration in the class header, and nothing in these cases calls for that.

Not every case may use `step`. After USER, the status says "Authenticating..." while the log says "Authenticating for " and the user name, so I keep the `ShowStatus` call and use only `logLine`. The empty mailbox is subtler. Its status and its second log line are both "Logging out...", but "No messages to download" is logged between them. Calling `step` after that line would move the status update behind it, so I keep `ShowStatus` first and follow it with two `logLine` calls.

Take a STAT answer with 3 messages and 4096 bytes. Today the argument of `AdHocHostLine` is ": Ad hoc: 3 message(s) 4096 bytes". With `logLine`, the call site builds "3 message(s) 4096 bytes" and the lambda puts ": Ad hoc: " in front, so `AdHocHostLine` receives the same bytes. The pane is still `LogClient` and the level is still 0. For the LIST completion of a deletion job, `doing` is "Deleting...". Both the status text and the log text come from it now, and they still do when it goes through `step`.

The deletion branch of `AdHocProcessUidl` has its own repetition. It refuses a message when `DeletionDoubt` returns a text, and again when `SyncFolder` returns false. Both refusals log "Warning! The message ", the number and " stays on the server: ", and both then return false. Only the reason at the end differs. I put the warning and the return value into a lambda `keep`, local to the branch, so each refusal becomes a condition and a reason.

Letting `keep` return false is deliberate. In this branch false means that no command went out for the row, and a refusal that logs the warning but forgets the return would fall through towards the header check and its TOP. With `return keep(doubt)`, the message and the outcome stay together. For message number 7 and a non-empty `doubt`, the present lines log ": Ad hoc: Warning! The message 7 stays on the server: " followed by `doubt`, and return false. The new lines produce the same text and the same result. The doubt is still examined before the folder is synced, so a doubtful message still causes no sync at this point.

There are a few type details to watch. `RequestNames[RqType]` is a `const char*`, so the failed-command text still has to start from a `QByteArray`, otherwise the `+` would add two pointers. `doing` is also a `const char*`, and it converts when it is passed to `step`, just as it does for `ShowStatus` today. `kDownloadsLostText` is probably a character array, which converts in the same way when it is passed to `keep`.

Nothing changes for the rest of the program. `Pop3Cli2->OnRequestDone` is bound to `Pop3Cli2RequestDone` through a lambda with the same three arguments, and the signature stays. I leave the commands, the file handling and the deletion bookkeeping alone. I also keep both lambdas local, even though other functions of the job probably form similar lines, because each of those would need its own look at its status row and order.

Existing tests of the ad hoc job should pass unchanged, since every text is the same. If I add a check, it should pin the empty mailbox: the log holds "No messages to download" directly before "Logging out...". A second useful check is a deletion refused by `DeletionDoubt`, where the log names the message number and the reason, and no TOP or DELE goes out for that row.

@@ -273,6 +273,15 @@
         return;
     }
     VirtualNode* accountRow = account->AccountNode;
+    // A line about the session, behind its host: on the client pane, at level 0.
+    const auto logLine = [this](const QByteArray& text) {
+        WriteLog(AdHocHostLine(": Ad hoc: " + text), LogClient, 0);
+    };
+    // A step whose status text is its log line too.
+    const auto step = [&](const QByteArray& text) {
+        ShowStatus(text, accountRow, 0);
+        logLine(text);
+    };
 
     // A failed UIDL listing still counts as done while the session stands:
     // every message is then reported not found.
@@ -290,9 +299,7 @@
             ShowStatus("Failed (" + Num(Error) + ")", accountRow, 0);
             account->ErrorLines.append(WSocketErrorDesc(Error).toLocal8Bit());
         }
-        WriteLog(AdHocHostLine(QByteArray(": Ad hoc: The command '") + RequestNames[RqType]
-                               + (account->Aborted ? "' aborted" : "' failed")),
-                 LogClient, 0);
+        logLine(QByteArray("The command '") + RequestNames[RqType] + (account->Aborted ? "' aborted" : "' failed"));
         // No QUIT is sent after a failed connect, since there is no session, nor after a failed
         // QUIT.
         fail(RqType != pop3Connect && RqType != pop3Quit);
@@ -306,13 +313,12 @@
             // over the server name.
             if (FAdHocTransport && *FAdHocTransport)
                 account->ResolvedAddress = (*FAdHocTransport)->peerAddress().toLatin1();
-            ShowStatus("Logging in...", accountRow, 0);
-            WriteLog(AdHocHostLine(": Ad hoc: Logging in..."), LogClient, 0);
+            step("Logging in...");
             Sender->User();
             break;
         case pop3User:
             ShowStatus("Authenticating...", accountRow, 0);
-            WriteLog(AdHocHostLine(": Ad hoc: Authenticating for " + Sender->UserName()), LogClient, 0);
+            logLine("Authenticating for " + Sender->UserName());
             Sender->Pass();
             break;
         case pop3Pass:
@@ -320,24 +326,21 @@
             if (!ConstantTimeEquals(account->AcceptedPassword, Sender->PassWord()))
                 account->AcceptedMailbox.clear();  // not the one a check accepted
             account->AcceptedPassword = Sender->PassWord();
-            ShowStatus("Listing...", accountRow, 0);
-            WriteLog(AdHocHostLine(": Ad hoc: Listing..."), LogClient, 0);
+            step("Listing...");
             Sender->Stat();
             break;
         case pop3Stat:
             // An empty mailbox goes straight to QUIT. Otherwise LIST runs first; its per-message
             // sizes are what DeletionDoubt later checks.
             if (Sender->MsgCount() > 0) {
-                WriteLog(AdHocHostLine(": Ad hoc: " + Num(Sender->MsgCount()) + " message(s) " + Num(Sender->MsgSize())
-                                       + " bytes"),
-                         LogClient, 0);
+                logLine(Num(Sender->MsgCount()) + " message(s) " + Num(Sender->MsgSize()) + " bytes");
                 FAdHocListSizes.clear();
                 Sender->SetMsgNum(0);
                 Sender->List();
             } else {
                 ShowStatus("Logging out...", accountRow, 0);
-                WriteLog(AdHocHostLine(": Ad hoc: No messages to download"), LogClient, 0);
-                WriteLog(AdHocHostLine(": Ad hoc: Logging out..."), LogClient, 0);
+                logLine("No messages to download");
+                logLine("Logging out...");
                 Sender->Quit();
             }
             break;
@@ -345,8 +348,7 @@
             // The operation and the preview mode were fixed when the job started, so this text
             // holds for the whole session.
             const char* doing = FAdHocOperation == 2 ? "Deleting..." : (FAdHocJobPreview ? "Previewing..." : "Retrieving...");
-            ShowStatus(doing, accountRow, 0);
-            WriteLog(AdHocHostLine(QByteArray(": Ad hoc: ") + doing), LogClient, 0);
+            step(doing);
             FAdHocUidlList.clear();
             Sender->SetMsgNum(0);
             Sender->Uidl();
@@ -377,10 +379,8 @@
                 // What the server has under the UIDL now goes into the row's
                 // files only when it is the row's message.
                 DiscardAdHocFile();
-                WriteLog(AdHocHostLine(": Ad hoc: Warning! The message " + Num(AdHocJob->Number)
-                                       + " is not taken: its header on the server is not the header of the cached "
-                                         "message"),
-                         LogClient, 0);
+                logLine("Warning! The message " + Num(AdHocJob->Number)
+                        + " is not taken: its header on the server is not the header of the cached message");
             }
             if (FAdHocFile) {
                 std::unique_ptr<DownloadFile> file = std::move(FAdHocFile);
@@ -427,8 +427,7 @@
             // EndAdHocJob reports them as staying on the server.
             if (QuitAnsweredOk(*Sender, Error))
                 CommitSessionDeletions(account, FAdHocDeletions, FAdHocJobRemovesFromCache);
-            ShowStatus("Logged out", accountRow, 0);
-            WriteLog(AdHocHostLine(": Ad hoc: Logged out"), LogClient, 0);
+            step("Logged out");
             EndAdHocJob(account);
             break;
         default:
@@ -491,22 +490,21 @@
         return true;
     }
     if (FAdHocOperation == 2) {
+        // Passes the row over: the log says why, and no command goes out for it.
+        const auto keep = [&](const QByteArray& why) {
+            WriteLog(AdHocHostLine(": Ad hoc: Warning! The message " + Num(job->Number) + " stays on the server: " + why),
+                     LogClient, 0);
+            return false;
+        };
         // The number must still name the cached message (see the poll's
         // retention).
         const QByteArray doubt = DeletionDoubt(FAdHocUidlList, FAdHocListSizes, job->Number, job->Uidl);
-        if (!doubt.isEmpty()) {
-            WriteLog(AdHocHostLine(": Ad hoc: Warning! The message " + Num(job->Number) + " stays on the server: " + doubt),
-                     LogClient, 0);
-            return false;
-        }
+        if (!doubt.isEmpty())
+            return keep(doubt);
         // Files downloaded so far must outlast a crash before a message can
         // go from the server; where one could not be written, nothing goes.
-        if (!DownloadFile::SyncFolder(FAdHocFolder)) {
-            WriteLog(AdHocHostLine(": Ad hoc: Warning! The message " + Num(job->Number)
-                                   + " stays on the server: " + kDownloadsLostText),
-                     LogClient, 0);
-            return false;
-        }
+        if (!DownloadFile::SyncFolder(FAdHocFolder))
+            return keep(kDownloadsLostText);
         // Nor can an id tell two messages apart: the server's header of the
         // number must be the cached one's.
         FAdHocCheck.Begin(HeaderCheck::Purpose::Delete);
